The tests show that quenvail-demo answers help and version requests without opening a window, but only by naming a video driver that does not exist. The situation users really meet, a machine with no display or with one that cannot be reached, is checked only for the failure message. Check that help and version requests still succeed there, with the right output and nothing on standard error. Also cover requests mixed with other arguments: today only a version request after another argument is tried. Cover help after and before others, short help after others, and version before others. Existing checks stay as they are.

The promise at the top of this file is that quenvail-demo answers `--help` and `--version` without making a window. The proof is indirect: the video driver named for the run does not exist, so making a window would end in exit status 5, and a 0 means that none was tried. That argument is sound, but it covers one environment only, and it is an artificial one. A person who types `quenvail-demo --help` over a remote shell has no such driver setting. They simply have no display, or a `DISPLAY` that leads nowhere.

`DemoDisplay` already sets up those environments, but its test looks at the failing path alone. It passes no arguments, expects status 5 and matches `GetParam().err` against standard error. So if the demo began to look for a display before it read its arguments, and stopped with an error there, the table runs with the bad driver might not notice, depending on where that check sat. Running the same requests under the display environments closes that gap directly.

The second gap is in the position of the argument. `VersionAfterOthers` passes `--fullscreen` and then `--version`, and expects output that starts with `quenvail-demo `. There is no matching entry for help, and none where the request comes first and something else follows. The comment above `OtherArgumentsIgnored` says that any other argument is ignored, so these requests should be answered too. The demo probably scans its whole argument list, since `--version` is found in second place, and the new entries rest on that comment and that existing case.

I add four entries to the table: `HelpAfterOthers`, `HelpBeforeOthers`, `ShortHelpAfterOthers` and `VersionBeforeOthers`. Their patterns check only the start of the output, as `VersionAfterOthers` does, because the full help text and the exact version line are matters for the plain cases. I leave out a call that gives both `--help` and `--version`. Nothing here says which one wins, and a test should not settle that by accident.

For the display side I could write a second small table of requests and expected outputs, but it would repeat patterns that `kDemoCases` already holds, and the two would drift apart. Instead the new test, `IsNotNeededForHelpOrVersion`, walks `kDemoCases` and takes the entries whose `status` is 0. Those are exactly the requests that are answered without a window. A request added to the table later is then tried under every display environment without further work.

Entries with status 5 are skipped there on purpose. `NoArguments` under these environments is what `NamesTheDisplayThatCannotBeReached` already checks, with the message that belongs to each one. Repeating it would add nothing about help or version.

The new test needs the same environment as the old one, and building it takes some care. `ToolCall::environment` is set on top of the test's own environment, so a developer's working `DISPLAY` would leak in if it were not emptied. The present loop goes through `SDL_VIDEODRIVER=`, `DISPLAY=` and `WAYLAND_DISPLAY=`, and pushes each one that the case does not set itself. I move that into a function, `DisplayEnvironment`, rather than copy it. The present `substr` call cuts each string just after its `=`, which is where each of the three strings ends anyway, so the function uses the whole string as the prefix to search for.

Take a case whose environment is `DISPLAY=:5917`. Today the loop pushes `SDL_VIDEODRIVER=`, skips `DISPLAY=` because the case sets it, pushes `WAYLAND_DISPLAY=`, and the insert then appends `DISPLAY=:5917`. `DisplayEnvironment` returns the same three strings in the same order, so the existing test runs the demo exactly as before. What is new is that this environment is also used with `--version`: the run must end with status 0, print `quenvail-demo `, the value of `QV_VERSION` and a newline, and leave standard error empty. At present no check makes that run.

An environment with nothing set is the other interesting input. All three variables are then emptied and nothing is appended, in the old lines and in the function alike. With `--fullscreen --help`, the new test expects status 0 and output that starts with `usage: quenvail-demo `. If the demo gave up for want of a display first, the run would report a nonzero status, and the failure would carry the standard error text from `<< run.err`.

Because one test body now makes several runs, a bare failure would not say which request went wrong. `SCOPED_TRACE(c.name)` puts the table entry's name into the report, while the test parameter already names the display. I use `EXPECT_` checks throughout, so one bad request does not hide the rest. The comment at the top of the file gains a sentence, since the claim is now checked without a display as well as with a false driver.

@@ -1,5 +1,7 @@
 // quenvail-demo answers --help and --version without making a window: with a video driver
 // that does not exist, making one fails (exit status 5), so a 0 shows none was tried.
+// They are answered in the same way with no display at all, and with a display that cannot be
+// reached.
 #include <algorithm>
 
 #include "tool_run.h"
@@ -22,6 +24,10 @@
     {"ShortHelp", {"-h"}, 0, "^usage: quenvail-demo [\\s\\S]*-h, --help +prints this help"},
     {"Version", {"--version"}, 0, std::string("^quenvail-demo ") + QV_VERSION + "\n$"},
     {"VersionAfterOthers", {"--fullscreen", "--version"}, 0, "^quenvail-demo "},
+    {"VersionBeforeOthers", {"--version", "--fullscreen"}, 0, "^quenvail-demo "},
+    {"HelpAfterOthers", {"--fullscreen", "--help"}, 0, "^usage: quenvail-demo "},
+    {"HelpBeforeOthers", {"--help", "--fullscreen"}, 0, "^usage: quenvail-demo "},
+    {"ShortHelpAfterOthers", {"--colour", "blue", "-h"}, 0, "^usage: quenvail-demo "},
     // Any other argument is ignored: the demo goes on to make its window, which fails here.
     {"OtherArgumentsIgnored", {"--colour", "blue"}, 5, "^$"},
     {"NoArguments", {}, 5, "^$"},
@@ -54,23 +60,44 @@
   std::string err;  // pattern
 };
 
+// The environment for a display case: the three variables that choose a display, emptied
+// unless the case sets them, and then what the case sets.
+std::vector<std::string> DisplayEnvironment(const std::vector<std::string>& setByCase) {
+  std::vector<std::string> environment;
+  for (const char* unset : {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}) {
+    const std::string name = unset;  // with its '=', so that no longer name matches
+    const bool isSet =
+        std::any_of(setByCase.begin(), setByCase.end(),
+                    [&](const std::string& set) { return set.rfind(name, 0) == 0; });
+    if (!isSet) environment.push_back(name);
+  }
+  environment.insert(environment.end(), setByCase.begin(), setByCase.end());
+  return environment;
+}
+
 class DemoDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DemoDisplay, NamesTheDisplayThatCannotBeReached) {
   ToolCall call;
-  // None of the three set, apart from what the case sets.
-  for (const char* unset : {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}) {
-    const std::string name = std::string(unset).substr(0, std::string(unset).find('=') + 1);
-    const bool setByCase =
-        std::any_of(GetParam().environment.begin(), GetParam().environment.end(),
-                    [&](const std::string& set) { return set.rfind(name, 0) == 0; });
-    if (!setByCase) call.environment.push_back(unset);
-  }
-  call.environment.insert(call.environment.end(), GetParam().environment.begin(),
-                          GetParam().environment.end());
+  call.environment = DisplayEnvironment(GetParam().environment);
   const ToolRun run = RunTool(QV_DEMO, call);
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_TRUE(Matches(run.err, GetParam().err)) << run.err;
+}
+
+// The requests that make no window are answered in full where no window could be made.
+TEST_P(DemoDisplay, IsNotNeededForHelpOrVersion) {
+  for (const DemoCase& c : kDemoCases) {
+    if (c.status != 0) continue;  // goes on to make its window
+    SCOPED_TRACE(c.name);
+    ToolCall call;
+    call.arguments = c.arguments;
+    call.environment = DisplayEnvironment(GetParam().environment);
+    const ToolRun run = RunTool(QV_DEMO, call);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Matches(run.out, c.out)) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
